The test of several runs at once in one folder accepts a run's standard error with or without the message that it is waiting for another run. A program that stopped reporting the wait would therefore still pass. We want a case where the folder is certainly taken when a run starts. It should pin down that the run reports the wait exactly once, leaves the folder's files as they are until its turn, and then finishes with the same outputs as a lone run. If the message never comes, the case must fail, not hang.

The concurrency test starts its runs and afterwards reads what each one wrote on standard error. The check on `detto` accepts two texts: "Attendere\n" alone, or the same line followed by "genera_scenario: waiting for another run in " and the folder. The comment above it gives the reason: only a run that had to wait long enough reports the wait. How long a run waits depends on how fast the others finish, so the test cannot know which text is right.

That tolerance is correct there, but it leaves the message unpinned. If the program lost the message, each `detto` would be "Attendere\n", the first half of the condition would hold, and the test would pass. On a fast machine the second half may never be used at all. Tightening this condition would only make the test depend on speed, so I keep both alternatives and add a separate case where the wait is certain.

To make it certain, the test process itself has to hold the folder. `FolderLock` is documented as an advisory `flock` on the folder, binding any process that locks it the same way, and `RealFileSystem::LockFolder` takes it. The lone holder is then the test, which releases it when it chooses. The alternative is to start one run and hope that it is slow enough to delay a second, but that brings back the dependence on timing. Calling `flock` directly would also work, but it would repeat in the test a detail that the program's own interface already covers.

The lock's default reporting delay, `kNoticeAfter`, is 1000 milliseconds, so the message cannot be expected immediately. A fixed sleep would be either too short on a loaded machine or wastefully long. I therefore poll the error file every 10 milliseconds until it holds the whole expected text. Comparing the whole text also covers a read that falls between the "Attendere" line and the message, since such a read simply leads to another round.

The polling needs a way out. It stops when `finito` says that the process has ended, because no more text can come from it, or when one minute has passed on `steady_clock`. In both cases it reads the file one last time and returns that comparison, so text written just before the process ended still counts. `finito` uses `WNOWAIT`, which leaves the process there for `attendi` to collect later.

Once the message is there, the run is known to be waiting, and that is the moment to look at the folder. I expect the process not to have ended, the entries to equal the set taken before the start, and each output to hold its `vecchio` bytes. This relies on the program taking the lock before it writes its scripts or outputs. That is probably so, since runs that take turns would otherwise mix their scripts, and the lock is described as existing to prevent exactly that.

After the release, the run should exit with 0. The error file must still equal the same text, which shows that the message came once and that nothing followed it. Each output must equal that of a lone run made in another folder, and the entries must again equal the first set. Since that set already contains the six outputs and the program, a leftover temporary file or script would show up as an extra name.

As an example, take the folder "/tmp/scenario_test_a" and a run that has to wait 300 milliseconds. It writes "Attendere\n", and the present condition accepts that, as it should. Now take a program without the message and a wait of five seconds: it also writes "Attendere\n", and the present condition accepts that too. In the new case the same program never produces the expected text, so the polling returns false after a minute and the expectation fails, with the text found in its output.

With the program as documented, the new case sees "Attendere\ngenera_scenario: waiting for another run in /tmp/scenario_test_a\n" a little over a second after the start and goes on. The checks made while the run waits are expectations and not assertions, so a failure there still reaches the release and the `attendi` call, and no process is left blocked behind the test. Starting the run while the test holds the lock is safe as well, because the lock's descriptor is documented as not being passed on to programs that the holder starts.

Both tests now need the same waiting text, so I put it in one small function and use it in the old condition too, which accepts exactly what it accepted before. The remaining work is small: `<chrono>` and `<thread>` for the polling, a direct include of "base/file_system.h" for the lock, and the opening comment, which lists what the tests cover and should mention the new situation.

@@ -1,5 +1,6 @@
-// The program as a process: several runs at once in one folder, and a run
-// under a file-size limit with the signal's default action.
+// The program as a process: several runs at once in one folder, a run that
+// finds the folder taken, and a run under a file-size limit with the signal's
+// default action.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/testing/temporary_folder.h"
 
 extern char** environ;
@@ -84,6 +88,25 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+/// The standard error of a run in `cartella` that has reported its wait.
+std::string avviso_attesa(const CartellaTemporanea& cartella) {
+  return "Attendere\ngenera_scenario: waiting for another run in " + cartella.percorso() + "\n";
+}
+
+/// Waits until file `nome` of `cartella` reads `testo`, giving up when
+/// process `pid` has ended or after a minute. True when it reads so.
+bool aspetta_testo(const CartellaTemporanea& cartella, const std::string& nome,
+                   const std::string& testo, pid_t pid) {
+  const auto scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (cartella.leggi(nome) != testo) {
+    if (finito(pid) || std::chrono::steady_clock::now() > scadenza) {
+      return cartella.leggi(nome) == testo;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(GeneraScenario, RunsAtOnceInOneFolderTakeTurnsAndLeaveOneWholeSet) {
@@ -125,15 +148,44 @@
     EXPECT_EQ(attendi(runs[r]), 0) << "run " << r;
     // A run that had to wait long enough says so after "Attendere".
     const std::string detto = errori.leggi(std::to_string(r));
-    EXPECT_TRUE(detto == "Attendere\n" ||
-                detto == "Attendere\ngenera_scenario: waiting for another run in " +
-                             cartella.percorso() + "\n")
-        << detto;
+    EXPECT_TRUE(detto == "Attendere\n" || detto == avviso_attesa(cartella)) << detto;
   }
   for (const std::string& nome : kUscite) EXPECT_EQ(cartella.leggi(nome), nuovo[nome]) << nome;
   std::set<std::string> attese(kUscite.begin(), kUscite.end());
   attese.insert("genera_scenario");
   EXPECT_EQ(cartella.voci(), attese);
+}
+
+TEST(GeneraScenario, ARunThatFindsTheFolderTakenSaysSoAndWritesNothingBeforeItsTurn) {
+  CartellaTemporanea sola;
+  CartellaTemporanea errori;
+  ASSERT_EQ(attendi(avvia_processo(copia_programma(sola), errori.file("sola"))), 0);
+
+  CartellaTemporanea cartella;
+  const std::string programma = copia_programma(cartella);
+  for (const std::string& nome : kUscite) cartella.scrivi(nome, vecchio(nome));
+  const std::set<std::string> prima = cartella.voci();
+
+  // The test holds the folder, as another run would.
+  RealFileSystem fs;
+  FolderLock blocco;
+  std::string err;
+  ASSERT_TRUE(fs.LockFolder(cartella.percorso(), "test: folder taken", &blocco, &err)) << err;
+  const pid_t pid = avvia_processo(programma, errori.file("e"));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(aspetta_testo(errori, "e", avviso_attesa(cartella), pid)) << errori.leggi("e");
+  EXPECT_FALSE(finito(pid));
+  EXPECT_EQ(cartella.voci(), prima);
+  for (const std::string& nome : kUscite) EXPECT_EQ(cartella.leggi(nome), vecchio(nome)) << nome;
+
+  // Its turn: it ends like a lone run, having reported the wait once.
+  blocco.Release();
+  EXPECT_EQ(attendi(pid), 0);
+  EXPECT_EQ(errori.leggi("e"), avviso_attesa(cartella));
+  for (const std::string& nome : kUscite) {
+    EXPECT_EQ(cartella.leggi(nome), sola.leggi(nome)) << nome;
+  }
+  EXPECT_EQ(cartella.voci(), prima);
 }
 
 TEST(GeneraScenario, AFileSizeLimitIsAWriteErrorThatLeavesNothingBehind) {
